Some editors save a text file with a byte order mark in front. When a simplified JSON file starts with the UTF-8 mark, those three invisible bytes become part of the first unquoted key. The parse succeeds, but a lookup of that key finds nothing, which is very hard to diagnose.

A leading UTF-8 mark should be ignored, and the lines and columns in error reports should count from the text after it. A file that starts with a UTF-16 or UTF-32 mark should be refused with a fatal error that names the encoding. Files without a mark must read as before.

`parse` goes straight from `enter(false)` to `skip_filler(false)` and then reads members until the text ends. The filler is space, tab, line feed, carriage return, commas and comments, so a byte order mark is not filler. The cursor therefore still stands on the mark when `member_of` reads the first key. An unquoted key is documented to run up to the first space, tab, line feed or equals sign, and none of the mark's bytes is one of those. The mark becomes the start of the key, and nothing complains.

Take the bytes EF BB BF followed by `a = 1`. Today the root object gets one member whose key is four bytes long, the mark and then `a`, with the value 1. A lookup of `a` fails although the file looks correct in any editor. If the file starts with a quoted key, the result is similar: `key()` tests for a quote at the cursor, finds EF instead, and takes the quotes as part of a bare key. If a comment comes first, its slashes are swallowed into a key too, and the parse then probably fails because it finds no equals sign. With the new code the cursor moves past the three bytes before any filler is read, so the first example gives the key `a` with the value 1.

I considered treating the mark as one more filler character in `skip_filler`. That would be shorter, but it would accept the mark between any two tokens, and it would change what a key that starts with those bytes in the middle of a file means today. The mark has its special meaning only at the very start of a text, so I handle it once in `parse`. The same bytes later on, for instance inside a string, keep their present treatment.

Moving `_start` alone is not enough. Reports work out the line and column of a failure from `_begin`, so an unclosed bracket on the first line would probably be placed three columns too far right. For the mark followed by `list = [1`, the bracket is the eighth character an author sees, and that is the column the report should name. I therefore set `_begin` to the cursor once the mark is passed. Line numbers do not change, because the mark holds no line feed.

The other marks need the opposite treatment. A text that starts with FF FE or FE FF is UTF-16, and this reader works byte by byte, so it cannot read such a text properly. Today those two bytes also go into the first key, and the parse probably stops later at a NUL byte with a report about an unexpected character, which says nothing about the encoding. Stopping at once with the encoding's name tells the author what to change. Converting the text would be a much larger feature, and saving the file as UTF-8 is easy.

The UTF-32 little-endian mark is FF FE 00 00, which starts with the UTF-16 one. If only the two-byte form were known, the report would name the wrong encoding. I keep the marks in a small table with the four-byte entries ahead of the two-byte ones, and each entry carries either its refusal text or null for UTF-8. The comparison checks the remaining length first, so an empty text or one shorter than a mark is never read past its end. The size is stored in the entry because two of the marks contain NUL bytes, which rules out `strlen`.

The check belongs inside the `try`, since `fail` stops the parse by throwing `Stop`, and `parse` catches that. By then `out` is already an empty object, so a refused text leaves an empty object in error modes where the reporter returns. I place the check after `enter(false)`, so the root is already open when a failure is reported. One visible consequence is that a text whose first key really began with FF FE used to be accepted and is now refused; those bytes are not valid UTF-8, so I accept that.

Tests should cover the UTF-8 mark before a bare key, a quoted key and a comment, and a text that is only the mark, which should give an empty object. One test should compare the reported column of an unclosed bracket with and without the mark. Each of the four foreign marks should produce a report naming its own encoding, with UTF-32 little-endian being the case that depends on the table's order. A text holding only EF BB should still behave as it does now, because it is not a complete mark.

@@ -9,6 +9,23 @@
 namespace tundra {
 
 namespace {
+
+// The byte order mark an editor may put before a text, which tells the text's encoding.
+struct EncodingMark {
+  const char* bytes;
+  u32 size;
+  const char* refusal;  // the report's format; null for UTF-8, the encoding the reader takes
+};
+
+// The UTF-32 marks stand before the UTF-16 ones: the little-endian UTF-32 mark starts with the
+// little-endian UTF-16 mark.
+constexpr EncodingMark ENCODING_MARKS[] = {
+    {"\xEF\xBB\xBF", 3, nullptr},
+    {"\xFF\xFE\0\0", 4, "Text is UTF-32, expected UTF-8 : %.*s"},
+    {"\0\0\xFE\xFF", 4, "Text is UTF-32, expected UTF-8 : %.*s"},
+    {"\xFF\xFE", 2, "Text is UTF-16, expected UTF-8 : %.*s"},
+    {"\xFE\xFF", 2, "Text is UTF-16, expected UTF-8 : %.*s"},
+};
 
 class SimplifiedJsonReader : public ConfigTextReader {
 public:
@@ -22,6 +39,7 @@
     out.set_empty_object();
     try {
       enter(false);
+      skip_encoding_mark();
       skip_filler(false);
       while (_start < _end) {
         member_of(out);
@@ -33,6 +51,20 @@
   }
 
 private:
+  // Passes over a UTF-8 mark at the start of the text, which then begins after it (so that the
+  // places in reports do not count the mark); the mark of another encoding is an error.
+  void skip_encoding_mark() {
+    for (const EncodingMark& mark : ENCODING_MARKS) {
+      if (!at_bytes(mark.bytes, mark.size))
+        continue;
+      if (mark.refusal)
+        fail(__LINE__, mark.refusal, _start);
+      _start += mark.size;
+      _begin = _start;
+      return;
+    }
+  }
+
   // Space, tab, line feed, carriage return, commas and comments. Inside a value, filler that
   // runs to the end of the text is an error; between root members the end ends the parse.
   void skip_filler(bool inside_value) {
@@ -82,6 +114,11 @@
     ++_start;
   }
 
+  // Whether the size bytes (which may hold NULs) stand at the cursor.
+  bool at_bytes(const char* bytes, u32 size) const {
+    return size_t(_end - _start) >= size && memcmp(_start, bytes, size) == 0;
+  }
+
   const char* key() {
     if (*_start == '"')
       return read_quoted_key();
